The conversion of a byte to two hexadecimal digits is written out three times, in shown, hex_text and quoted_text, each with its own digit table. It should exist once, so the three cannot drift apart. All output must stay exactly as it is.

Three functions turn a byte into two lowercase hexadecimal digits: shown for tokens in messages, hex_text for byte lists, and quoted_text for escapes. Each declares its own static digits table and then appends digits[x >> 4] followed by digits[x & 15]. Nothing is wrong with the results, but the same rule is maintained three times. If someone changed the letter case or the digit order in one place, messages and written texts would no longer show a byte in the same way.

I want one small helper, append_hex, which takes the output string and a byte and appends both digits. It belongs in the unnamed namespace just before shown, since nothing outside this file needs it. The prefix \x stays with shown and quoted_text, because hex_text writes bare digits. I could instead have the other two functions call hex_text with a span of one byte, but that builds a temporary string for each escaped character and brings in a function whose empty-list case has no meaning there. I also leave the test for printable characters in both loops: quoted_text puts a backslash before quotes and backslashes, whereas shown copies them unchanged, so the loops are not really the same.

The output must not change. For the bytes 01 ff, hex_text gives 01ff today, and with the helper it still appends 0, 1, f, f in that order. For the letter a followed by a newline, quoted_text gives "a\x0a" before and after, and shown puts the same \x0a between its single quotes. The empty list still returns "-" before any digit is written, and the reserve call in hex_text remains correct, because each byte still takes two characters.

The helper takes a uint8_t, so shown and quoted_text can keep converting each char to unsigned char first; the branch conditions use that value as well. A test should pin down 0x00, 0x0a and 0xff through both hex_text and quoted_text, which covers leading zeros, letter digits and values above 0x7F.

@@ -29,6 +29,13 @@
   return -1;
 }
 
+// Appends a byte as two lowercase hexadecimal digits, without any prefix.
+void append_hex(std::string& out, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 // Shows a token in a message; long or odd tokens are cut and escaped.
 std::string shown(std::string_view text) {
   std::string out;
@@ -38,10 +45,8 @@
     if (u >= 0x20 && u < 0x7F) {
       out += c;
     } else {
-      static const char digits[] = "0123456789abcdef";
       out += "\\x";
-      out += digits[u >> 4];
-      out += digits[u & 15];
+      append_hex(out, u);
     }
   }
   if (text.size() > 40) out += "...";
@@ -315,13 +320,9 @@
 std::string hex_text(std::span<const uint8_t> bytes) {
   // An empty list needs a visible sign, since parse_hex refuses an empty text.
   if (bytes.empty()) return "-";
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
+  for (uint8_t b : bytes) append_hex(out, b);
   return out;
 }
 
@@ -336,7 +337,6 @@
 // Escapes quotes, backslashes and bytes outside printable ASCII, so a newline becomes \x0a and the
 // result stays on one line.
 std::string quoted_text(std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
@@ -347,8 +347,7 @@
       out += c;
     } else {
       out += "\\x";
-      out += digits[u >> 4];
-      out += digits[u & 15];
+      append_hex(out, u);
     }
   }
   return out + "\"";
